When a vertical formula already starts from its frame's height, turning it over wraps it in that height once more. A package cell with `Width*0.5` is imported as `Height-(Width*0.5)` and exported as `Height-(Height-(Width*0.5))`, so it grows on each round trip. Such formulas should turn into what remains once the two heights cancel, on import and on export, with or without GUARD: `Width*0.5` here, `5` for `Height-5`, `5-Width` for `Height-5+Width`. Imported formulas turned this way should no longer be listed among the inverted formulas to check. Formulas over same-sense cells must stay as they are.

The turning rule is that a value measured inside a frame of height H is H minus itself on the other side. Both `InvertImportedY` and `InvertExportedY` first try `ForeignFormula::InvertHeightForm`, which handles a height alone or with a factor. If that fails, a formula over a same-sense cell stays, and anything else becomes the base, then `-(`, the body and `)`. That last step is always arithmetically right, but it never looks at whether the body already starts from the same base.

That omission matters because the general rule produces exactly such bodies. Take the item frame and the package formula `Width*0.5`. Import gives `Height-(Width*0.5)`. On export the present lines give `Height-(Height-(Width*0.5))`, and a further import adds another layer. The value survives, but the text gets longer with each trip and a user can no longer read it.

The defaults have the same problem. `DefaultYFormula` writes `Height-5` for a cell whose package value is 5, and `Height+5` for -5. If such a formula is exported as an ordinary formula, the present lines give `Height-(Height-5)`, where `5` says the same thing.

The algebra is simple. H minus (H - A + B) is A - B, so the leading height disappears and each sign between the remaining terms flips. That gives one rule for all these cases instead of a special case for the parenthesised form. With the new lines `Height-5+Width` becomes `5-Width` where it is `Height-(Height-5+Width)` today, and `Height+5` becomes `-5`.

I considered only recognising the literal shape that the general rule writes, the base followed by `-(` and a closing parenthesis at the end. That would fix the plain round trip but miss the defaults, which have no parentheses. It would also be wrong for something like `Height-(A)+(B)`, where the last parenthesis does not match the first. Finding the top-level signs is needed either way, so I do the whole sum.

Finding those signs by looking at characters is fragile: the minus in `1e-05` belongs to the number, while the one after a name ending in a digit and an `E` does not. The translator already uses the formula language's own scanner, `ScanExpToken`, so `TurnHeightSum` walks the text with it and tracks the parenthesis depth. A plus or minus at depth zero separates terms only if an operand comes before it. After another operator it is unary and is copied with its operand, so `Height--5` gives `-5`.

Some formulas that begin with the height are not one sum. In `Height-5<Width` the comparison applies to the whole left side, and an IF with an ELSE puts signs into separate branches. `BreaksSum` names the tokens that have this effect outside parentheses, and `TurnHeightSum` then refuses, so the general rule applies as before. Inside parentheses they do no harm, because everything there is copied untouched. An imported `Height-(IF(...))` therefore unwraps normally.

A leading plus needs care, because its first term gets a unary minus. `Height+2^2` would become `-2^2`, and whether that means minus four depends on how unary minus binds. `Height+-5` would become `--5`. I refuse a top-level power or unary sign whenever the sum starts with a plus and leave those to the general rule, which is longer but unambiguous. Text constants are skipped up to their closing quote, so that a sign or parenthesis inside one is never counted.

When the remaining text is a single parenthesised term, its outer parentheses should go, or `Width*0.5` would come back as `(Width*0.5)`. I record where the first top-level parenthesis closes and strip the pair only if the text starts with a parenthesis and that close is its end. `Height-(A)*(B)` therefore keeps both pairs and becomes `(A)*(B)`.

The order relative to `HoldsSameSenseCell` is important. A formula such as `Height-Controls.Row_1.Y` reads a cell that is itself turned over, so it is already correct on both sides and must stay. The same-sense check therefore still comes before the new rule in both directions, and such formulas keep their text. On import they also still go into `m_invertLog`, since only exact turns skip it. Sums resolved by the new rule do skip it: the log is meant for formulas turned by the general rule, and cancelling a height is as certain as turning a factor.

The height to look for is the one that the model's formula language uses, which is what `kImportBases` holds. Since the export now reads that table too, its name would mislead, so I rename it to `kFrameHeights` and follow that in `DefaultYFormula`. For the text block the export writes `TxtHeight` while the stored formula says `Text.T1.Height`, so the two must be kept apart. For the page kind the export chooses between `Page.Height` and `Parent.Height` from the body, and I search for whichever it chose. For the remaining kinds the two spellings agree.

Guards need no extra handling. The body is taken out of GUARD before turning and the result put back afterwards, so `GUARD(Height-5)` becomes `GUARD(5)` where it is `GUARD(Height-(Height-5))` today. An unfinished sum such as `Height-` is refused, because an operator at the end leaves an operand missing, so the rule does not yield an empty formula from it. One thing still has to be checked outside this code: that a reader of the package takes a lone number in the same unit as a number inside a difference.

Tests should pin the import and export of `Width*0.5` with the original text coming back, and the export of `Height-5`, `Height+5` and `Height-5+Width`. They should also cover the text block, where `Text.T1.Height-(Width)` must export as `Width`, and a guarded case. On the refusing side I want `Height-5<Width` and `Height+2^2` to keep the general form, and a same-sense formula to stay unchanged. A last check is that importing `Height-5` adds nothing to the invert log, while importing `Width*0.5` still does.

@@ -2,13 +2,17 @@
 // the model's downward one. A value measured inside a frame of height H is
 // H minus itself on the other side: simple forms over a height turn by
 // their factor, formulas over other vertical cells of the same frame stay,
-// and any other formula becomes the frame's height minus the formula.
+// a sum that starts from the frame's height leaves its other terms with
+// their signs turned, and any other formula becomes the frame's height minus
+// the formula.
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "interchange/vsdx/formula/VsFormulaProc.h"
 #include "model/core/DGItem.h"
 #include "model/formula/engine/ExpToken.h"
+#include "model/formula/engine/ExpTokenScan.h"
 #include "model/import/ForeignFormulaRules.h"
 #include "platform/core/Numbers.h"
 
@@ -24,6 +28,69 @@
   return false;
 }
 
+// Tokens that, outside parentheses, join whole sums or put them in branches
+// of their own: a formula with one of them there is not one plain sum.
+bool BreaksSum(int token) {
+  switch (token) {
+    case TokIf:
+    case TokIfv:
+    case TokElse:
+    case TokAnd:
+    case TokOr:
+    case TokXor:
+    case TokSemicolon:
+    case TokComma:
+    case TokAndAnd:
+    case TokOrOr:
+      return true;
+  }
+  return token >= TokAssign && token <= TokGreaterEqual;
+}
+
+// Whether an operand must follow the token, so that a sign there is unary.
+bool NeedsOperand(int token) { return (token >= TokPlus && token <= TokPower) || token == TokBang; }
+
+// A sum that starts from the frame's height, measured from the other edge:
+// the heights cancel and the signs of the other terms turn, so Height-(X)
+// becomes X and Height-A+B becomes A-B. False for any other formula, and
+// where a leading minus could be misread (Height+2^2, Height+-5).
+bool TurnHeightSum(const std::string& formula, std::string_view height, std::string& out) {
+  if (formula.compare(0, height.size(), height) != 0) return false;
+  const char* cursor = formula.c_str() + height.size();
+  if (*cursor != '+' && *cursor != '-') return false;
+  const bool negated = *cursor++ == '+';
+  std::string turned(negated ? "-" : "");
+  size_t firstClose = 0;  // the length up to the end of the first parenthesis
+  int depth = 0;
+  int previous = TokPlus;
+  while (*cursor != '\0') {
+    const char* const start = cursor;
+    const int token = ScanExpToken(cursor);
+    if (token == TokEnd || token == TokError) return false;
+    if (token == TokQuote) {
+      cursor = std::strchr(cursor, '"');
+      if (!cursor) return false;
+      ++cursor;
+    }
+    if (token == TokClose && --depth < 0) return false;
+    if (depth == 0 && BreaksSum(token)) return false;
+    const bool sign = depth == 0 && (token == TokPlus || token == TokMinus);
+    if (sign && !NeedsOperand(previous)) {
+      turned += token == TokPlus ? '-' : '+';
+    } else {
+      if (negated && (sign || (depth == 0 && token == TokPower))) return false;
+      turned.append(start, cursor);
+    }
+    if (token == TokClose && depth == 0 && firstClose == 0) firstClose = turned.size();
+    if (token == TokOpen) ++depth;
+    previous = token;
+  }
+  if (depth != 0 || NeedsOperand(previous)) return false;
+  const bool wrapped = turned.front() == '(' && firstClose == turned.size();
+  out = wrapped ? turned.substr(1, turned.size() - 2) : turned;
+  return true;
+}
+
 // The base less the value; a negative value is added.
 std::string LessValue(const std::string& base, double value, const std::string& written) {
   return base + (value < 0 ? "+" + written.substr(1) : "-" + written);
@@ -32,7 +99,7 @@
 // What a vertical value of each kind is measured against, in the formula
 // language. The text block's height is its cell: TEXTHEIGHT needs a block
 // to measure.
-constexpr std::string_view kImportBases[] = {"", "Height", "Parent.Height", "Text.T1.Height", "Page.Height"};
+constexpr std::string_view kFrameHeights[] = {"", "Height", "Parent.Height", "Text.T1.Height", "Page.Height"};
 
 bool IsConnector(const DGItem* item) { return item && item->ObjToConnectLine(); }
 
@@ -42,7 +109,7 @@
 
 std::string VsFormulaProc::DefaultYFormula(int kind, const DGItem* item, double y) {
   if (!IsVertical(kind) || (kind == kItemFrame && IsConnector(item))) return {};
-  const std::string base(kImportBases[kind]);
+  const std::string base(kFrameHeights[kind]);
   if (y == 0) return kind == kItemFrame ? base + "*1" : base;
   return LessValue(base, y, Platform::FormatGeneral(y));
 }
@@ -84,12 +151,13 @@
   const bool guarded = IsWholeCall(formula, TokGuard, inner);
   const std::string& body = guarded ? inner : formula;
   std::string turned;
-  const bool simple = ForeignFormula::InvertHeightForm(body, kind, turned);
-  if (!simple) {
-    turned = HoldsSameSenseCell(body) ? body : std::string(kImportBases[kind]) + "-(" + body + ")";
-  }
+  const bool sameSense = HoldsSameSenseCell(body);
+  // Turned by a factor or by cancelling the height: nothing to check.
+  const bool exact = ForeignFormula::InvertHeightForm(body, kind, turned) ||
+                     (!sameSense && TurnHeightSum(body, kFrameHeights[kind], turned));
+  if (!exact) turned = sameSense ? body : std::string(kFrameHeights[kind]) + "-(" + body + ")";
   if (guarded) turned = turned.empty() ? "GUARD(0)" : "GUARD(" + turned + ")";
-  if (!simple) {
+  if (!exact) {
     const std::string prefix = m_item ? ForeignFormula::LogPrefix(*m_item, m_readingMaster) : std::string();
     m_invertLog.push_back(prefix + turned);
   }
@@ -113,7 +181,13 @@
     static constexpr std::string_view kBases[] = {"", "Height", "Parent.Height", "TxtHeight", ""};
     const bool onPage = kind == kPageFrame && body.find("Page") != std::string::npos;
     const std::string_view base = kind != kPageFrame ? kBases[kind] : onPage ? "Page.Height" : "Parent.Height";
-    turned = HoldsSameSenseCell(body) ? body : std::string(base) + "-(" + body + ")";
+    // The formula still names the text block's height as the model does.
+    const std::string_view height = kind == kTextFrame ? kFrameHeights[kind] : base;
+    if (HoldsSameSenseCell(body)) {
+      turned = body;
+    } else if (!TurnHeightSum(body, height, turned)) {
+      turned = std::string(base) + "-(" + body + ")";
+    }
   }
   if (!guarded) return turned;
   return turned.empty() ? "GUARD(0)" : "GUARD(" + turned + ")";
